ParseDecimal is meant to read a whole decimal number with one optional sign, and to give nothing for any other text. Today it also accepts a plus followed by a minus: "+-5" comes back as -5. A mistyped number in a hand-edited settings file is therefore taken as a real negative value instead of being treated as unreadable. Please make such text give nothing, as "++5" and "-+5" already do. Numbers with a single sign or none, with or without spaces and tabs around them, must read as they do now, over the full 64-bit range.

ParseDecimal promises a whole decimal number with blanks around it and an optional sign, and nothing for any other text. The present code keeps that promise except for one shape, a '+' directly followed by a '-' and digits.

The cause is that two pieces of code each handle a sign, and neither knows about the other. ParseDecimal removes a leading '+' itself, because std::from_chars does not accept one. What remains then goes to std::from_chars, which does accept a leading '-' for a signed type. Each step is reasonable alone, but together they accept one sign of each kind in that order.

With "+-5", the blank trimming changes nothing, the '+' is removed, and std::from_chars sees "-5". It stores -5 in value, reports no error and stops at the end of the text, so the function returns -5. The neighbouring mistakes already fail: "++5" leaves "+5" and "-+5" goes in whole, and std::from_chars finds no number in either. So the result depends on which wrong pair of signs was typed, which is clearly not intended.

This matters because the function reads values from a settings file that people can edit by hand. The settings code also uses it for yes/no values by testing whether the number differs from zero, so "+-1" counts as true there today. Once ParseDecimal returns nothing, that code probably falls back to whatever it does for other unreadable text, and that is worth a quick check when this goes in.

The smallest remedy would be to look at the character after a removed '+' and refuse a '-'. That works, but it leaves the accepted grammar spread over a special case and the behaviour of std::from_chars, which is how this gap arose. I prefer to state the shape in one place: one optional sign, then at least one digit, and digits to the end. The check has to run while the '+' is still in the text, because after its removal a single minus and a plus-minus pair look the same.

So I want a small predicate, IsSignedDecimal, that drops at most one sign of either kind from its own copy of the view and requires the rest to be non-empty and all digits. The view is passed by value, so the caller's text keeps its sign. For "+-5" the predicate drops the '+', finds '-' where a digit must be, and returns false, so ParseDecimal returns std::nullopt. For "-5" it drops the '-', accepts the 5, and std::from_chars still produces -5 from the untouched text.

The trimming moves out into TrimBlanks with the same rule, spaces and tabs only. That leaves ParseDecimal as three plain steps: trim, check the shape, convert. I do not want to widen the set of blanks or use the locale-dependent character functions, since either could change which texts count as numbers. The digit test likewise compares against '0' and '9' directly, so it accepts the same digits that std::from_chars accepts in base ten.

Once the shape is checked, the comparison of the end pointer with the end of the text has no work left. Everything after the sign is a digit, so std::from_chars consumes the whole text. The error code still matters, because a number too large for int64_t has a valid shape but no value to return. I keep that test and say in a comment what it catches. I also keep std::from_chars for the conversion rather than accumulating digits and applying the sign by hand, because it already handles the lowest int64_t value, whose magnitude does not fit in the positive range.

The remaining edge cases give the same result as before. An empty text, a text of blanks and a lone "+" or "-" have no digit, so the predicate refuses them. "+ 5" stays refused, because the blank after the sign is not a digit. "\t+7 " still gives 7: the blanks go first, the predicate accepts "+7", and the '+' is removed just before the conversion. Calling text.front() at that point is safe, since a text that passes the predicate is never empty.

Time texts are not affected. Their reader passes two characters for each field, and a plus, a minus and a digit need three, so the faulty shape cannot occur in a field. The time texts written to the settings file do not change either, because this is only about reading a number. No signature changes, and the description of ParseDecimal in its header becomes accurate as it stands.

A test should pin "+-5" and " +-5 " to nothing, next to "++5", "-+5", "+", "-" and "+ 5". It should also pin the accepted side: "+5" gives 5, "-5" gives -5 and "\t+7 " gives 7. Finally, it should cover the limits, with "-9223372036854775808" and "+9223372036854775807" read exactly and "9223372036854775808" giving nothing, because those cases show that the range check still works without the end-pointer comparison.

@@ -20,17 +20,34 @@
 constexpr int32_t kSecondsPerMinute = 60;
 constexpr int32_t kSecondsPerHour = 3600;
 
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is at most one sign and then digits to its end, at least one of them.
+bool IsSignedDecimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDecimalDigit);
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseDecimal(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    text = TrimBlanks(text);
+    // Checked while the sign is still there: from_chars takes a '-' but no '+', so with the
+    // '+' gone "+-5" would pass for -5.
+    if (!IsSignedDecimal(text)) return std::nullopt;
+    if (text.front() == '+') text.remove_prefix(1);
     int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // All digits after the sign, so only a number beyond int64_t fails here.
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
